The hand-off tests count how often a compiling command writes the project file and the image, but they say nothing about the order of those writes. The comment above that test promises the project first and then the image, yet a command that wrote them the other way round would pass. The moment of the program start is not tied to the writes either. Please have the tests check, for simulate, download, and compile and view, that the files are put in place in the right order, and that the file handed over is in place before the program starts and not written again afterwards.

CompilingCommandsSaveTheProjectOnce runs the three compiling commands and asks writes.Take() what each of them wrote. The comment above it says that each command writes the project file once, then the image. The checks cover only the "once": they read two counters, one for Line1.HPX and one for Line1.bin~, and expect 1 in each. The "then" in that sentence is not tested.

The cause lies in what Take() returns. The kernel delivers the events as a queue, and Take() walks that queue from front to back, but it puts every name into a QHash from file name to count. A hash keeps no sequence, so the order is lost inside the helper, and no check in the test can get it back.

A concrete round shows the gap. Suppose a command put Line1.bin~ in place first and Line1.HPX second. Today Take() gives 1 for each name, and both checks pass. If Take() gives the names as a list instead, Line1.bin~ has index 0 and Line1.HPX has index 1, so a check that the project's index is less than the image's index compares 1 with 0 and fails. In the right order it compares 0 with 1 and passes.

So I let Take() return a QStringList with one entry per event, repeats included. The count is still there, because count() on the list gives what the hash value gave, and 0 for a name that does not occur. The position comes from indexOf(). The two existing checks keep their meaning and their expected value of 1, and a third check for the order joins them in the same loop.

I considered leaving Take() as it is and adding a second method for the order. That does not work well, because reading the events empties the queue: whichever method is called first leaves nothing for the other. One list that answers both questions avoids that trap. The class sits in an unnamed namespace, so its return type can change without touching another file. The QHash include then has no use here and gives way to QStringList.

The list holds every name the kernel reports for the folder, which may include temporary files written beside the final ones. Comparing the whole list with a fixed one would therefore tie the test to how the files are saved. Looking up the positions of the names that matter is enough and ignores the rest.

The order of the files is only half of a hand-off. The outside program reads its file when it starts, so the start has to come after the write. Looking at the folder once the command has returned cannot prove this, because by then both things have happened. Checking that the file exists does not help either, since the image of the previous round is still in the folder when the next command begins.

The start itself is the right moment to look. The harness already replaces the launcher, and CMainFrame has SetLauncher for this purpose. I derive CWriteOrderLauncher from CRecordingLauncher: it first takes the writes queued so far into m_WritesBefore and then passes the call to the base class, which records the start as usual. Whatever Take() returns after the command has finished must then have been written after the start.

The launcher interface has two ways to run a program, StartDetached and RunAndWait. I override both in the same manner, so the test does not depend on which of them a command uses. m_WritesBefore is one flat list that the test clears before each command, together with m_Starts. That keeps the bookkeeping simple, because each round expects exactly one start.

The new test, ProgramsStartAfterTheirFileIsInPlace, gives each command the sequence it must produce. For simulate and for compile and view that is the project and then the image. For download the package Line1.zk follows as a third name. The last name in each sequence is also the file the program is handed, so the test checks that its path is among the recorded arguments.

The sequence check starts with last at -1 and requires each name's index to be greater than the one before. A missing file needs no special case: indexOf() gives -1 for it, which is never greater than last, so the check fails and prints the name. For a download whose list holds the three names alone in the right order, the indices are 0, 1 and 2. If the package were written after the start, its index would be -1, and the comparison with 1 would fail.

After the command the test calls Take() once more and expects the handed file not to be in the result. This catches a program started on a file that is then put in place again beneath it. The call also empties the queue, so the next round begins with only its own events. I set the modified flag in each round, as the counting test does, so that the project has a reason to be saved.

I do not fix how many times the package is written. The counts of 1 for the project and the image are already expected, but no such expectation exists for Line1.zk, and how its writer works would still have to be checked. For the package, what matters is that it appears after the image and before the start and is not put in place again after the start, and that is all the test pins down about its writes.

One point about lifetime remains. The new launcher is a local object of the test, while the frame lives in the fixture and is destroyed later. I therefore bind the harness's own launcher again at the end, and I use only non-fatal checks in that test, so a failed check cannot leave the frame with a pointer to a dead object. The comments on the file and on CFileWrites speak only of counting, so they need to mention the order as well.

@@ -3,8 +3,9 @@
  * and view. The fixture writes a project with two frames into a temporary folder, opens it in a
  * designer harness and gives the tests short access to the document, the frame and the recorded
  * program starts. A test runs a command through ExecuteCommand and then looks at the starts, the
- * messages in the sink and the files in the folder. CFileWrites serves the test that counts how
- * often a command writes the project and the image.
+ * messages in the sink and the files in the folder. CFileWrites serves the tests that check how
+ * often and in which order a command writes its files; CWriteOrderLauncher ties the moment of the
+ * program start to that order.
  */
 #include "CMainFrame.h"
 #include "CWX700Doc.h"
@@ -19,16 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// How often a file of a folder was put in place (created, or renamed over
-// the old one: each commit of a QSaveFile), from the kernel's own record of
-// it: the events are queued while the writes happen, so reading them
+// Which files of a folder were put in place, in which order and how often
+// (created, or renamed over the old one: each commit of a QSaveFile), from
+// the kernel's own record of it: the events are queued in order while the
+// writes happen, so reading them
 // afterwards needs no waiting.
 class CFileWrites
 {
@@ -47,10 +49,11 @@
     CFileWrites(const CFileWrites&) = delete;
     CFileWrites& operator=(const CFileWrites&) = delete;
 
-    // The writes since the last call, by file name.
-    QHash<QString, int> Take()
-    {
-        QHash<QString, int> counts;
+    // The file names of the writes since the last call, oldest first; a file written twice is
+    // listed twice.
+    QStringList Take()
+    {
+        QStringList names;
         // The events are read in place, hence the alignment. The buffer must hold at least one
         // event with the longest file name, 16 + 256 bytes, or read() fails.
         alignas(inotify_event) char buffer[4096];
@@ -62,17 +65,43 @@
                 // Events without a name, such as the one for a queue overflow, have len 0 and are
                 // passed over.
                 if (event->len > 0)
-                    ++counts[QFile::decodeName(event->name)];
+                    names.append(QFile::decodeName(event->name));
                 // len includes the null bytes that pad the name, so header plus len lands on the
                 // next event.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return counts;
+        return names;
     }
 
 private:
     int m_Fd;
+};
+
+// Records the starts as CRecordingLauncher does, but first takes the writes made up to that
+// moment. What Take() still gives after the command was written after the start.
+class CWriteOrderLauncher : public CRecordingLauncher
+{
+public:
+    // a_Writes is not owned and must outlive the launcher.
+    explicit CWriteOrderLauncher(CFileWrites& a_Writes) : m_Writes(a_Writes) {}
+
+    bool StartDetached(const QString& a_Program, const QStringList& a_Arguments) override
+    {
+        m_WritesBefore += m_Writes.Take();
+        return CRecordingLauncher::StartDetached(a_Program, a_Arguments);
+    }
+    bool RunAndWait(const QString& a_Program, const QStringList& a_Arguments) override
+    {
+        m_WritesBefore += m_Writes.Take();
+        return CRecordingLauncher::RunAndWait(a_Program, a_Arguments);
+    }
+
+    // The writes that came before a start, oldest first.
+    QStringList m_WritesBefore;
+
+private:
+    CFileWrites& m_Writes;
 };
 
 // GoogleTest makes a new object of this class for each test, so the project, the recorded starts
@@ -143,13 +172,52 @@
         Doc().SetModifiedFlag(true);
         Frame().ExecuteCommand(command);
         EXPECT_FALSE(Doc().IsModified());
-        // Take() empties the queue, so a round sees only its own writes; value() gives 0 for a
+        // Take() empties the queue, so a round sees only its own writes; count() gives 0 for a
         // file that was not written.
-        const QHash<QString, int> counts = writes.Take();
-        EXPECT_EQ(counts.value(QStringLiteral("Line1.HPX")), 1);
-        EXPECT_EQ(counts.value(QStringLiteral("Line1.bin~")), 1);
+        const QStringList names = writes.Take();
+        EXPECT_EQ(names.count(QStringLiteral("Line1.HPX")), 1);
+        EXPECT_EQ(names.count(QStringLiteral("Line1.bin~")), 1);
+        EXPECT_LT(names.indexOf(QStringLiteral("Line1.HPX")), names.indexOf(QStringLiteral("Line1.bin~")));
     }
     EXPECT_EQ(Starts().size(), 3) << m_pDesigner->m_Sink.Texts().join(';').toStdString();
+}
+
+// A program starts on a finished file: the file it is handed is put in place
+// before the start, after the files it is made from, and not again later.
+TEST_F(HandOffCommandsTest, ProgramsStartAfterTheirFileIsInPlace)
+{
+    // m_Order: the files in the order they must appear; the last one is handed to the program.
+    struct Case { const char* m_Name; UINT m_Command; QStringList m_Order; };
+    const Case cases[] = {
+        {"simulate", ID_TOOLS_SIMULATE, QStringList{"Line1.HPX", "Line1.bin~"}},
+        {"download", ID_TOOLS_DOWNLOAD, QStringList{"Line1.HPX", "Line1.bin~", "Line1.zk"}},
+        {"compile and view", ID_COMPILE_AND_VIEW, QStringList{"Line1.HPX", "Line1.bin~"}},
+    };
+    CFileWrites writes(m_Dir.path());
+    CWriteOrderLauncher launcher(writes);
+    Frame().SetLauncher(&launcher);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        launcher.m_Starts.clear();
+        launcher.m_WritesBefore.clear();
+        Doc().SetModifiedFlag(true);
+        Frame().ExecuteCommand(c.m_Command);
+        EXPECT_EQ(launcher.m_Starts.size(), 1) << m_pDesigner->m_Sink.Texts().join(';').toStdString();
+        EXPECT_TRUE(launcher.m_Starts.value(0).m_Arguments.contains(InDir(c.m_Order.last())));
+        // indexOf() gives -1 for a file not written before the start, which is never greater than
+        // the position before it.
+        qsizetype last = -1;
+        for (const QString& name : c.m_Order) {
+            const qsizetype at = launcher.m_WritesBefore.indexOf(name);
+            EXPECT_GT(at, last) << name.toStdString();
+            last = at;
+        }
+        // This also empties the queue for the next round.
+        EXPECT_FALSE(writes.Take().contains(c.m_Order.last())) << "written again after the start";
+    }
+    // The frame outlives the local launcher, so it gets the harness's own one back. The checks
+    // above are all non-fatal, so this line is always reached.
+    Frame().SetLauncher(&m_pDesigner->m_Launcher);
 }
 
 // The hand-off fault: a failed save or compile stops the command with its
